The service limit tests only count the retries an observer is told of. The try number and the pause that come with each announcement are ignored, so a wrong number, or a pause outside what the retry policy promises, would go unnoticed. The test against a server that never answers does not check retries at all. We want these tests to pin which try is announced, that its pause fits the policy, including the doubling and the upper limit, and how many retries the silent-server cases make, for synchronous and asynchronous calls alike. Hosts feed these values into their metrics.

`RetryCounter` overrides `RetryScheduled` with two unnamed parameters and only increments an atomic. The observer interface documents both values: the try number `attempt` follows after `pause`. A service that announced try 1 instead of try 2, or reported a pause of zero, would still satisfy the count. Hosts use this hook for metrics and tracing, so both values are part of what the library promises them.

The silent-server test has a related gap. Its last row sets a connect timeout of 1 s, a deadline of 1500 ms and a retry policy, and its comment says the operation is tried again after the connect timeout. The assertions check the message and that the case takes less than 5 s. Suppose the connect timeout were ignored whenever a deadline is also set. The single try would then run into the deadline, the message would still be "deadline of 1500 ms exceeded", and the case would pass although no retry took place.

The documented rule for pauses is precise enough to check. The delay before the second try is `baseDelay`, it doubles before each further try up to `maxDelay`, and the actual pause is jittered to between half and all of that delay. Exact pauses cannot be asserted because of the jitter, but a range for each retry can, and it follows from the policy alone.

I therefore replace the counter with a `RetryRecorder` that stores each announced pair and has one method, `Saw`, which compares the pairs with an expected number of retries and the limits in use. It returns an `AssertionResult`, as the `Throws` helper does, so a failure says which try and pause arrived and which were expected. The alternative is to keep the counter and add loops to each test, but that would repeat the delay calculation in three places.

`Saw` checks the number of retries first, so the count assertion in the existing table loses nothing. It then walks through the pairs with `next` starting at 2, since the first try is never announced, and `delay` starting at `baseDelay`. After each pair it doubles `delay` and caps it at `maxDelay`. Both ends of the range are accepted, because the documentation allows exactly half and exactly all of the delay. The arithmetic is in microseconds, the unit the hook reports, so halving a delay given in whole milliseconds loses no precision.

Some rows of the silent-server table have limits without a retry policy. For those the expected count is 0, and `Saw` falls back to a default `RetryPolicy` that is never compared with anything, because there are no pairs to walk through. If such a case did announce a retry, the count check would reject it before the policy matters.

Thread safety still needs care. The present comment explains that in the asynchronous pass the retries are scheduled off the test thread while the test reads the result after `Acquire` returns. An atomic is enough for a single number but not for a vector of pairs, so the recorder guards its vector with a mutex in both `RetryScheduled` and `Saw`. The atomic header then has no further use here, while the mutex, vector and algorithm headers are needed.

In the silent-server test each row gains an expected retry count: 0 for the plain deadline, 0 for the plain connect timeout, and 1 for the row that combines both limits with a policy. In that last row the first try ends at about 1 s, a pause of 50 to 100 ms follows, and the second try starts at about 1.1 s at the latest. Its own connect timeout would only end near 2 s, so the 1.5 s deadline comes first and no second retry is announced. Under the ignored-timeout fault described above, the recorder sees 0 retries where 1 is expected, and the case fails as it should.

The existing table of refused, flaky and faulty replies keeps its expected counts: 2 for the refused URL, and one fewer than the server's request count elsewhere. A row whose server counts 3 requests expects 2 retries. Today any two calls to the hook satisfy it, even ones that announce tries 1 and 2. With `Saw` the calls must announce tries 2 and 3, and each pause must lie within the range that `limits` gives it.

Three tries are few for showing a cap, because only two pauses occur and their ranges can overlap with those of a wrong rule. I add a separate test against a refused port with five tries, a base delay of 4 ms and a maximum of 10 ms. The delays before tries 2 to 5 are 4, 8, 10 and 10 ms, so the accepted pauses are 2 to 4, 4 to 8, 5 to 10 and 5 to 10 ms.

These values separate the right rule from the likely wrong ones despite the jitter. Without a cap the fourth delay would be 32 ms and its pause at least 16 ms, which is above the accepted 10 ms. Without doubling the second pause would be at most 4 ms, so it could only pass by landing exactly on the boundary. A refused connection is quick to fail, and the four pauses add up to at most 32 ms per pass, so the test should cost very little time.

The new test runs once synchronously and once asynchronously, because retries in the asynchronous call are scheduled by a different mechanism, and the two could report different values. It also keeps the check on the exception's class and on the start of its message. I leave out any comparison of the elapsed time with the announced pauses: timer rounding and a loaded machine would make it fragile, and the observer's values are what is being pinned here.

@@ -1,12 +1,14 @@
-// A service's time limits and retries over loopback servers, and the warning line a failed
-// operation leaves.
+// A service's time limits and retries over loopback servers, what its observer is told of the
+// retries, and the warning line a failed operation leaves.
 #include <gtest/gtest.h>
 #include <ssoClient/Exceptions.h>
 #include <ssoClient/SecurityTokenService.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "sts/TestServer.h"
 #include "support/ExpectThrow.h"
@@ -27,12 +29,42 @@
 
 const char* const kPassword = "alice-secret-pw";
 
-// Counts the retries it is told of.
-struct RetryCounter : ServiceObserver {
-    void RetryScheduled(int, std::chrono::microseconds) override { ++retries; }
-    // Atomic because in the asynchronous pass the retries are scheduled off the test thread, while
-    // the test reads the count after Acquire returns.
-    std::atomic<int> retries{0};
+// Keeps the retries it is told of.
+class RetryRecorder : public ServiceObserver {
+  public:
+    void RetryScheduled(int attempt, std::chrono::microseconds pause) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_retries.emplace_back(attempt, pause);
+    }
+    // Passes if it was told of this many retries, numbered from the second try on, each after a
+    // pause between half and all of the delay that the policy in limits gives it.
+    ::testing::AssertionResult Saw(int retries, const ServiceLimits& limits) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (static_cast<int>(m_retries.size()) != retries) {
+            return ::testing::AssertionFailure()
+                   << "told of " << m_retries.size() << " retries, not " << retries;
+        }
+        const RetryPolicy policy = limits.retry.value_or(RetryPolicy());
+        std::chrono::microseconds delay = policy.baseDelay;
+        int next = 2;  // the first try is not announced
+        for (const auto& [attempt, pause] : m_retries) {
+            if (attempt != next || pause < delay / 2 || pause > delay) {
+                return ::testing::AssertionFailure()
+                       << "told of try " << attempt << " after " << pause.count()
+                       << " us, not of try " << next << " after half to all of " << delay.count()
+                       << " us";
+            }
+            ++next;
+            delay = std::min<std::chrono::microseconds>(delay * 2, policy.maxDelay);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // In the asynchronous pass the retries are scheduled off the test thread, while the test reads
+    // them after Acquire returns.
+    std::mutex m_mutex;
+    std::vector<std::pair<int, std::chrono::microseconds>> m_retries;
 };
 
 // Asks url for a token with these limits, waiting for it or (async) for the callback, which
@@ -75,22 +107,25 @@
     // Three attempts 100 ms apart: the first connect times out at 1 s, the second starts near 1.1
     // s, and the 1.5 s deadline ends it about 0.4 s later.
     both.retry = RetryPolicy{3, 100ms, 100ms};
-    const std::tuple<const char*, ServiceLimits, std::string> cases[] = {
-        {"http", deadline, "deadline of 1 s exceeded"},
-        {"https", connect, "connect timeout of 1 s exceeded connecting to " + host},
+    // The last value is the number of retries.
+    const std::tuple<const char*, ServiceLimits, std::string, int> cases[] = {
+        {"http", deadline, "deadline of 1 s exceeded", 0},
+        {"https", connect, "connect timeout of 1 s exceeded connecting to " + host, 0},
         // Tried again after the connect timeout, until the deadline ends the second try.
-        {"https", both, "deadline of 1500 ms exceeded"},
+        {"https", both, "deadline of 1500 ms exceeded", 1},
     };
     // Each case runs first synchronously, then through the asynchronous call, and must fail the
     // same way both times.
     for (bool async : {false, true}) {
-        for (const auto& [scheme, limits, message] : cases) {
+        for (const auto& [scheme, limits, message, retries] : cases) {
+            auto recorder = std::make_shared<RetryRecorder>();
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(TestSupport::Throws<CommunicationException>(
                 [&, &limits = limits] {
-                    Acquire(std::string(scheme) + "://" + host + "/sts", limits, async);
+                    Acquire(std::string(scheme) + "://" + host + "/sts", limits, async, recorder);
                 },
                 message));
+            EXPECT_TRUE(recorder->Saw(retries, limits)) << message;
             // The 5 s bound fails a case whose limit is not applied, instead of letting it hang.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << message;
         }
@@ -157,13 +192,13 @@
         for (const Case& c : cases()) {
             // Resets the server so that the request count below covers this case alone.
             server.Command("reset");
-            auto counter = std::make_shared<RetryCounter>();
-            EXPECT_TRUE(c.check([&] { Acquire(c.url, limits, async, counter); }, c.message, true))
+            auto recorder = std::make_shared<RetryRecorder>();
+            EXPECT_TRUE(c.check([&] { Acquire(c.url, limits, async, recorder); }, c.message, true))
                 << c.url;
             EXPECT_EQ(server.Stats()["requests"], c.requests) << c.url;
             // The refused URL gets 2 retries from 3 attempts, though the server counted 0
             // requests.
-            EXPECT_EQ(counter->retries, c.url == refusedUrl ? 2 : c.requests - 1) << c.url;
+            EXPECT_TRUE(recorder->Saw(c.url == refusedUrl ? 2 : c.requests - 1, limits)) << c.url;
             const std::string exception =
                 c.check == kThrows<SsoException> ? "SsoException" : "CommunicationException";
             // Exactly one warning per failed operation, carrying the URL and the notes that the
@@ -179,4 +214,19 @@
     }
 }
 
+TEST(ServiceLimits, PausesDoubleUpToTheMaximum) {
+    TestSts::RefusedPort refused;
+    const std::string url = "http://127.0.0.1:" + std::to_string(refused.Port()) + "/sts";
+    ServiceLimits limits;
+    // Delays of 4, 8, 10 and 10 ms. Uncapped, the last would be 32 ms, and even its half is more
+    // than the 10 ms allowed.
+    limits.retry = RetryPolicy{5, 4ms, 10ms};
+    for (bool async : {false, true}) {
+        auto recorder = std::make_shared<RetryRecorder>();
+        EXPECT_TRUE(TestSupport::Throws<CommunicationException>(
+            [&] { Acquire(url, limits, async, recorder); }, "Cannot connect to " + url, true));
+        EXPECT_TRUE(recorder->Saw(4, limits)) << (async ? "asynchronous" : "synchronous");
+    }
+}
+
 }  // namespace
